The Sponge benchmark times and measures only the version 3 layout, although the writer also produces version 2, the flat layout that more tools read. A slowdown or a memory regression in version 2 alone would go unnoticed here. Run the benchmark on the same world for both versions, with version 3 first. Print the full report for each under a line that names the version, and finish with a short side-by-side of write time, read time, gzip size and reading peak above the loaded file. The `--read-peak` mode must keep working as it does now.

`write_world` constructs `SpongeSchematicOutputStream` from a sink and a `Boundary` and passes nothing else. The constructor's third parameter, `version`, defaults to 3 and accepts 2 or 3, so all the figures the benchmark prints belong to the nested version 3 layout. The flat version 2 layout is a supported output, yet nothing in this program writes it. If a change made version 2 slower to write, or made the reader hold more memory for it, these figures would stay the same.

The fix is to make the version an input of the measurement instead of a default that nobody sees. `write_world` gains an `int version` parameter and passes it to the writer. I do not give that parameter a default, because a silent default is what hides the gap today. The list of versions lives in one constant, `kVersions`, next to `kRepeats`. Version 3 stands first, so the report that people already know still comes out first.

The body of `main` currently creates the `World` and then runs the whole measurement and report once. I turn that body into `report_version`, which takes the world and a version, and I let `main` loop over `kVersions`. A version taken from the command line would be a smaller change, but each run would then cover one layout, and comparing the two would mean running the program twice and reading two outputs. Copying the timing and printing code for version 2 would let the two reports drift apart. One function called twice avoids both problems.

The `World` stays outside the loop. Its contents do not depend on the version, and generating it once guarantees that both layouts hold the same blocks. The `GzipChainTimes` value, which owns the plain document and the gzip file, becomes local to `report_version`, so it is freed before the next version starts. Only a small `VersionFigures` value survives each call, holding numbers and no buffers.

The reader needs no version argument. `open_sponge` builds a `SpongeSchematicInputStream` from the source alone, and that class is documented to read both the flat and the nested layout. The same function therefore serves the timed reads for both versions and the child process that measures the peak. For the same reason the `--read-peak` branch moves to the new `main` with its condition and call intact: the child receives a file, and the file itself says which layout it has. That branch must stay ahead of the construction of `World`, since otherwise the child would count the generated world in its memory.

For version 3 the new code builds the same writer as before: the present call leaves `version` out and gets 3, and the new call passes 3 explicitly. For version 2 the present code has no path at all, while the new loop passes 2 to the writer and measures the result the same way. The last column of the closing table repeats the "above the loaded file" arithmetic of the report. For example, with `before_kb` at 40960 and `peak_kb` at 143360, the difference is 102400 kilobytes and both places print 100.0 MiB.

I considered adding a check that both versions report the same block count, but it would prove nothing. `write_cube` counts the blocks it hands to the writer, and that number depends only on the world. The useful check already exists for each version: `time_gzip_chain` ends the program when a read, direct or through detection, returns a different count from the one written. Version 2 now goes through that check as well, which means that detection must recognise the flat layout. It probably does, since the reader supports it.

The output and the running time change in ways a user will notice. The existing report lines appear once per version, under a heading such as "Sponge version 3", so a script that expects each line exactly once has to be adjusted. The heading is printed before the measurement starts, so the path that `measure_read_peak` prints for a kept temporary file lands under the version it belongs to. With that option set, two files are kept instead of one. The whole benchmark takes roughly twice as long, because it does the full set of repeats for each version.

This is a benchmark, so I would pin its behaviour by running it rather than with fixed numbers. A run should exit with 0, show two headings in the order 3, 2, and end with a table of two rows. Each row's write time, read time and gzip size should match the report above it. The opening comment of the program also has to mention both versions, because it now describes one schematic only.

@@ -1,7 +1,8 @@
 // Writes and reads a 256x256x256 Sponge schematic with a few hundred block
-// states through the gzip chain in memory, compares the times with zlib alone
-// deflating and inflating the same document bytes, and measures in a fresh
-// process how much memory reading holds at its peak.
+// states through the gzip chain in memory, once in each version the writer
+// knows, compares the times with zlib alone deflating and inflating the same
+// document bytes, and measures in a fresh process how much memory reading
+// holds at its peak. A table at the end sets the versions side by side.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,16 @@
 
 using sponge::kSide;
 constexpr int kRepeats = 3;
+// The versions measured, in the order of the report: the nested layout, then
+// the flat one.
+constexpr int kVersions[] = {3, 2};
 
 using sponge::World;
 
-std::size_t write_world(const World& world, std::unique_ptr<BufferedWriter> sink,
+std::size_t write_world(const World& world, int version, std::unique_ptr<BufferedWriter> sink,
                         double* write_ms) {
-  SpongeSchematicOutputStream writer(std::move(sink), Boundary{0, 0, 0, kSide, kSide, kSide});
+  SpongeSchematicOutputStream writer(std::move(sink), Boundary{0, 0, 0, kSide, kSide, kSide},
+                                     version);
   return write_cube(
       writer, kSide, [&](int x, int y, int z) { return world.at(x, y, z); }, write_ms);
 }
@@ -39,17 +44,22 @@
   return std::make_unique<SpongeSchematicInputStream>(std::move(source));
 }
 
-}  // namespace
+// One version's row in the closing table.
+struct VersionFigures {
+  int version = 0;
+  double write_ms = 0;
+  double read_ms = 0;
+  std::size_t gzip_bytes = 0;
+  double peak_mib = 0;  // above the loaded file
+};
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kReadPeakFlag) == 0)
-    return read_peak_child(argv[2], open_sponge);
-
-  const World world;
+// Measures one version and prints its full report.
+VersionFigures report_version(const World& world, int version) {
+  std::printf("Sponge version %d\n", version);
   const GzipChainTimes t = time_gzip_chain(
       kRepeats,
       [&](std::unique_ptr<BufferedWriter> sink, double* ms) {
-        return write_world(world, std::move(sink), ms);
+        return write_world(world, version, std::move(sink), ms);
       },
       open_sponge);
   const std::size_t blocks = t.blocks;
@@ -77,5 +87,24 @@
       peak.peak_kb / 1024.0, (peak.peak_kb - peak.before_kb) / 1024.0,
       static_cast<double>(raw.size()) / mib, store_mib,
       static_cast<double>(raw.size()) / mib + store_mib);
+  return {version, t.write_ms, t.read_ms, t.file.size(), (peak.peak_kb - peak.before_kb) / 1024.0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], kReadPeakFlag) == 0)
+    return read_peak_child(argv[2], open_sponge);
+
+  const World world;
+  std::vector<VersionFigures> figures;
+  for (const int version : kVersions) figures.push_back(report_version(world, version));
+
+  std::printf("%-8s%12s%12s%14s%18s\n", "version", "write ms", "read ms", "gzip bytes",
+              "peak MiB above");
+  for (const VersionFigures& f : figures) {
+    std::printf("%-8d%12.1f%12.1f%14zu%18.1f\n", f.version, f.write_ms, f.read_ms, f.gzip_bytes,
+                f.peak_mib);
+  }
   return 0;
 }
